The audition data file test plays its level along one route only: both choices are the left answer and the level is won. The authored graph also has two losing endings, one at each question, and no check here runs either. A wrong binding on the reject side, such as the immediate Select that turns the front actor away, would therefore go unnoticed. Please cover both losing endings on a clone of the same template, including the reported result and where the actors end up. Keep the existing checks for the loaded values and the winning route.

The file has a single test, AuditionTemplateLoadsAndPlays. It parses kAudition, checks some of the loaded values, instantiates the template and then plays it. Its last check expects results to be a vector holding one true, so only the winning ending is ever reported.

The authored graph has three endings. At question 1 the right answer fails the audition and turns Front away. At question 2 the left answer hires and the right answer fails without touching the queue. The bindings on the losing side are parsed, because the whole file has to load, but nothing calls them. A Select bound with the wrong argument, or a result reported with the wrong flag, would pass today.

The first losing ending deserves the closest look, because it uses a different mechanism. On the winning route the Select is a delayed call of the answer, whereas the rejection is bound to onSelectEvent. Conversation documents that the select event runs at once, inside the choice, while even a delay of 0 waits for the tweening engine's next update. So a test can look at the queue directly after SelectAnswer(false), before it steps a frame. That pins both the binding and its timing.

Here are the values for that route. Under the present lines SelectAnswer(false) is never called, so there is no outcome to compare with. Under the new lines the queue holds one actor immediately after the choice, and that actor is Back. The answer's finish time is 0.5 s and the conversation reports 1 s later, so results is still empty at 1.0 s and holds one false by 2.5 s.

The positions follow from the stage. Front starts at the origin and RejectPoint is at x = -2, so at one unit per second the walk takes about 2 s. Back stands one unit behind Front and takes over the place that Front held at the time of the call, which needs about 1 s. A total wait of 2.5 s leaves half a second of slack for Front, so frame rounding at 0.05 s per frame does not matter.

Extra is useful here as a negative check. Its Move belongs to question 2, and the level ends at question 1, so it has to stay at z = -3. If the graph wrongly moved on to question 2, the Move would start at about 0.75 s, and Extra would be well away from its place by 2.5 s. This shows that a failing answer really stops the conversation, which the result alone does not prove.

The second losing ending takes the left answer first and the right answer at 0.6 s. No Select belongs to that answer, so the queue must still hold two actors and Front must still be at x = 0. The Move of question 2 was already scheduled when the question came up, and the conversation never cancels its delayed calls, so Extra still walks to x = 2. The result is due at about 2.1 s, and Extra arrives near 4.4 s. Waiting 4.3 s after the second choice ends at 4.9 s, the same point at which the winning test makes its last checks.

I considered adding the other choices to the existing test body. That does not work well, because a level is reported finished only once and the queue has already changed after the first ending. Each ending needs a fresh clone and a fresh game, and separate tests give exactly that, since the fixture is constructed anew for each of them.

Copying the setup into three tests would be the other simple way. The setup parses the file, creates the game, instantiates the root, steps a frame and looks up the components, which is too much to repeat. I move the parsing into SetUp and the rest into OpenLevel. A fatal failure in SetUp keeps the test body from running, so a file that does not load is still reported with file.error and nothing dereferences a missing root.

OpenLevel contains an ASSERT_NE, and a fatal assertion in a helper returns from the helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed Instantiate ends the test instead of leading to a null level. This keeps the behaviour that the assertion has in the test body today.

Lifetime needs some care. At present the parse result is a local variable, with a comment that it must outlive root. As a fixture member it lives as long as the test. It is also destroyed before the members of the base fixture, including the world, because a derived class's members go first, and the local variable has the same order relative to the world now. The layer lookup is still installed in time, because the constructor runs before SetUp.

The checks in the existing test stay as they are, apart from root being a pointer and Extra being reached through a small accessor for an actor's transform. The accessor keeps the remark that its paths start below the root. The test name stays too, because the test still covers loading and playing. Its comment should say that it plays the winning ending, as the others now have tests of their own.

What the new tests should pin down is then clear: the flag that is reported, who is left in the queue, and the place of each actor that the ending moves or leaves alone. I keep the tolerance of 1e-3 for actors that walk, as in the existing check, and compare Extra's unmoved position with EXPECT_FLOAT_EQ. I do not assert which question is current after a lost level, because the result and Extra's position already show that the conversation has stopped.

@@ -1,5 +1,6 @@
 // An audition authored as a data file: the graph, the stage and the
-// designer event bindings between them load by their registered names.
+// designer event bindings between them load by their registered names, and
+// a clone of the level plays through to each of the graph's endings.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // methods are given by name. An argument may be a plain value, as for SetActive, or a path to an
 // object, as for Move. Extra is left out of the "actors" queue on purpose for the checks: Select
 // does not send it anywhere, so its position shows whether the delayed Move ran.
+// The graph has three endings: "Next, please" turns Front away, "You're hired" accepts Front, and
+// "Don't call us" leaves the queue as it is.
 constexpr const char* kAudition = R"({
   "kind": "template",
   "root": {
@@ -59,7 +62,8 @@
   }
 })";
 
-// Supplies the layer lookup that the data file needs on top of the usual audition game.
+// Adds to the usual audition game the layer lookup that the data file needs, the parsed template
+// and, after OpenLevel, a clone of it that is ready to play.
 class AuditionFileTest : public audition_test::AuditionTest {
  protected:
   // Layer names in data files come from the project's physics layers.
@@ -71,17 +75,41 @@
   // The lookup is shared by the whole process, so it is removed again and does not carry over into
   // other tests.
   ~AuditionFileTest() override { engine::LayerNames::SetLookup(nullptr); }
+
+  void SetUp() override {
+    file = engine::DataFile::Parse(kAudition, "levels/audition_test.json", nullptr);
+    ASSERT_TRUE(file.ok()) << file.error;
+    root = file.content.objects.at(0).get();
+  }
+
+  // The game has no level list; the test puts the clone into the world itself, and its
+  // conversation still answers to this controller.
+  void OpenLevel() {
+    CreateGame();
+    level = engine::Instantiate(*root);
+    ASSERT_NE(level, nullptr);
+    world.Step();
+    conversation = level->GetComponent<Conversation>();
+    selection = level->transform().Find("Stage/Actors")->gameObject().GetComponent<ActorSelection>();
+  }
+
+  // An actor of the clone. The path starts below the root, so it leaves out the "Level" that the
+  // paths in the file begin with.
+  engine::Transform& Actor(const std::string& name) const {
+    return *level->transform().Find("Stage/Actors/" + name);
+  }
+
+  engine::DataFileResult file;  // owns the template that root points to
+  const engine::GameObject* root = nullptr;
+  engine::GameObject* level = nullptr;
+  Conversation* conversation = nullptr;
+  ActorSelection* selection = nullptr;
 };
 
-// First checks the parsed template, then plays a clone of it, so both the loaded values and the
-// event bindings are covered.
+// First checks the parsed template, then plays a clone of it to the winning ending, so both the
+// loaded values and the event bindings of that route are covered.
 TEST_F(AuditionFileTest, AuditionTemplateLoadsAndPlays) {
-  engine::DataFileResult file = engine::DataFile::Parse(kAudition, "levels/audition_test.json", nullptr);
-  ASSERT_TRUE(file.ok()) << file.error;
-  // The template belongs to the parse result, so file has to stay alive for as long as root is
-  // used.
-  const engine::GameObject& root = *file.content.objects.at(0);
-  const Conversation* authored = root.GetComponent<Conversation>();
+  const Conversation* authored = root->GetComponent<Conversation>();
   ASSERT_NE(authored, nullptr);
   // Stops the test here if the count is wrong, since question 1 of the list is indexed next.
   ASSERT_EQ(authored->conservationDiagram.questions.size(), 2u);
@@ -89,19 +117,9 @@
   EXPECT_EQ(second.answerLeft.answerType, Answer::AnswerType::Success);
   EXPECT_EQ(second.answerRight.answer, "Don't call us");
   EXPECT_FLOAT_EQ(second.questionEvent.delayedCalls.at(0).delay, 0.25f);
-  EXPECT_FLOAT_EQ(root.GetComponent<ChracterRotator>()->rotateSpeed, 0.25f);
+  EXPECT_FLOAT_EQ(root->GetComponent<ChracterRotator>()->rotateSpeed, 0.25f);
 
-  // The game has no level list; the test puts the clone into the world itself, and its
-  // conversation still answers to this controller.
-  CreateGame();
-  engine::GameObject* level = engine::Instantiate(root);
-  ASSERT_NE(level, nullptr);
-  world.Step();
-  auto* conversation = level->GetComponent<Conversation>();
-  // These paths start below the root, so they leave out the "Level" that the paths in the file
-  // begin with.
-  auto* selection = level->transform().Find("Stage/Actors")->gameObject().GetComponent<ActorSelection>();
-  engine::Transform& extra = *level->transform().Find("Stage/Actors/Extra");
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
   EXPECT_FALSE(level->transform().Find("Stage/Door")->gameObject().activeSelf()) << "levelAction ran";
 
   controller->StartGameplay();
@@ -119,8 +137,44 @@
   // second. Starting near 0.75 s it arrives near 4.4 s, and this wait runs to 4.9 s. The result is
   // due earlier, 1.5 s after the second choice.
   StepSeconds(4.0f);
-  EXPECT_NEAR(extra.position().x, 2.0f, 1e-3f) << "the question's delayed Move ran with its Transform argument";
+  EXPECT_NEAR(Actor("Extra").position().x, 2.0f, 1e-3f)
+      << "the question's delayed Move ran with its Transform argument";
   EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+// The right answer to question 1 ends the level there, so question 2 and its Move never come.
+TEST_F(AuditionFileTest, FailingTheFirstQuestionTurnsTheFrontActorAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  controller->StartGameplay();
+  conversation->SelectAnswer(false);
+  // The Select is bound to onSelectEvent, so it has run before the next frame.
+  ASSERT_EQ(selection->actors.size(), 1u);
+  EXPECT_EQ(selection->actors[0].Get()->name(), "Back");
+  // The result is due at 1.5 s: the finishTime of 0.5 s and 1 s more.
+  StepSeconds(1.0f);
+  EXPECT_TRUE(results.empty());
+  // Front walks 2 m to RejectPoint and Back 1 m to Front's old place; this wait runs to 2.5 s.
+  StepSeconds(1.5f);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_NEAR(Actor("Front").position().x, -2.0f, 1e-3f);
+  EXPECT_NEAR(Actor("Back").position().z, 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(Actor("Extra").position().z, -3.0f) << "question 2 never came up";
+}
+
+// The right answer to question 2 has no Select, but the question's own Move still runs.
+TEST_F(AuditionFileTest, FailingTheSecondQuestionLeavesTheQueueAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  controller->StartGameplay();
+  conversation->SelectAnswer(true);
+  StepSeconds(0.6f);
+  ASSERT_EQ(conversation->GetCurrentQuestion()->ID, 2);
+  conversation->SelectAnswer(false);
+  // The result is due at about 2.1 s and Extra arrives near 4.4 s; this wait runs to 4.9 s.
+  StepSeconds(4.3f);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(selection->actors.size(), 2u);
+  EXPECT_NEAR(Actor("Front").position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Actor("Extra").position().x, 2.0f, 1e-3f);
+}
+
 }  // namespace
